The quick find tests look at the bar, the prefix and `pos_busq` only once the last key of a case has been typed. A wrong state along the way can go unnoticed, and no case types a matching character after a dropped one or after Backspace. A failure prints just the keys, which two cases share. Likewise, `vista_center` is always tried from the same stale first row. Please have the tests follow quick find through the typing and the centring through successive bar moves, with failures that tell the rule, the keys typed and the name under the bar.

Quick find is a dialogue: every key starts from the state that the key before it left. The state consists of the bar in `v.sel`, the typed length in `v.pos_busq` and the text in `q.prefijo`. The present `FindCase` holds a whole string of keys and a single expected state, and the loop types all the keys before it compares anything. The tests therefore describe end points, whereas the user sees the bar after every key.

Some paths are covered indirectly, because the table repeats itself. The cases "s", "so" and "sof" from item 0 are three starts of one sequence, and so are "s", "ss" and "sss". Other cases have no such companions. "so" from item 5, "ab.k" from item 2 and "abcdefghk" from item 0 each appear only in full, so a wrong state halfway through them passes as long as the last key happens to repair it.

There is also a hole in what is typed. "sx" ends on a dropped character, and "s\b" and "sox\b" end on Backspace. No case goes on to type a character that matches, although that is what a person does after a typo. The comments in the table promise that the unmatched character is dropped and that quick find stays active on an empty prefix. The natural proof of both promises is that the next key works.

The failure messages are weak as well. Each check prints `c.keys` and nothing else. The keys "so" occur with start 0 and with start 5, so a message ending in "so" does not say which case broke. The rule that a case stands for is only in a trailing comment, which never reaches the output, and a bare index makes the reader count through the names.

I make a step the unit of expectation: some keys, and the bar, prefix and `pos_busq` after the last of them. A case then has a rule, a list of names, a start position and a sequence of steps typed into one `QuickFind`. The overlapping cases fold into one sequence each, and every expectation of the present table survives as some step reached from the same start by the same keys.

I considered keeping the flat table and adding a case for every shorter key string. That would need no new structure, but it retypes each sequence from the beginning and hides that the cases belong together. I also considered a separate test per rule. It would give good names, but it would repeat the setup of the list, the bar and the `QuickFind` many times, and a trace with the rule tells a failure apart just as well.

Take "sox\b" from item 0. Under the present lines the four keys are typed and the only expectation is bar 4, prefix "S" and `pos_busq` 1. Under the new lines S gives bar 2, "S" and 1; O gives bar 4, "SO" and 2; X leaves exactly that state; and Backspace gives bar 4, "S" and 1. Then O is typed again and must give bar 4, "SO" and 2, because the search starts at the bar and SONG already matches there.

The empty prefix gets the same treatment. "s\b" leaves the bar on 2 with an empty prefix and `pos_busq` 0, as it does today. The new sequence then types "a", which has to wrap round to item 0 with prefix "A" and `pos_busq` 1. After "xyz", where nothing matches, an "s" must still find item 2. These expectations combine rules that the table already states, namely starting at the bar, wrapping and dropping, so I am not inventing behaviour.

A step may hold several keys, and I use that on purpose. The header says that `pos_busq` is the length of the prefix, plus 1 past 8. That wording does not settle precisely what the value is right after the eighth character or right after the dot that starts an extension. I therefore check "abcdefg" at 7 and then type "hk" together, which gives 10, and I type ".k" as one step. The two dots of ".." and the three keys of "xyz" also stay together. Pinning a doubtful intermediate value would turn a guess into a requirement.

Repeated letters deserve a longer run. From item 0 the sequence of S keys goes to items 2, 3 and 4 today, and SOFT at item 5 is the next name with that letter, so a fourth S should land there. In the list of abc, abd and abe, the second B after "ab" moves to item 1, and a third B should move to item 2. I stop before a repeat has to wrap past the end, since the present cases show wrapping only for an ordinary search.

For the messages, the typing helper keeps the keys typed so far and puts them in a `SCOPED_TRACE` together with the name under the bar, while the loop adds the rule. Backspace is written out as a visible mark, because a raw control character in a terminal would erase part of the message. The name comes from `nombre83_unpack` on the item at `v.sel`. That lookup must check the range against `vista_count` first, because `din_at` does no range check, and the empty list has no item 0 to read.

The test for the empty list and for Backspace on an empty prefix can use the same helper. Today it checks `pos_busq` after each key but the prefix only at the end, and it does not check the bar. With steps, both halves check all three values. I also type "a" after the ignored Backspace: with a.mid as the only item this must give bar 0, prefix "A" and `pos_busq` 1, which shows that an ignored key does not block the start of a search.

Centring has the same blind spot on a smaller scale. Each case builds its own list, sets `primero` to 99 and calls `vista_center` once, whereas a view in use is probably centred again and again from the row that the previous call left. I add a walk over 30 items in 10 rows, down to item 29 and back to 0, on one view. With 4 rows above the bar, the first row must be the bar position minus 4, limited to 0 through 20. Bar 15 gives 11 and bar 28 gives 20, which agrees with the single-call cases. `std::clamp` states this directly and needs `<algorithm>`.

What remains to be checked is that the bodies of `vista_find` and `vista_center` agree with the newly combined sequences. I expect them to, because `QuickFind` holds only the prefix and the rest of the search state is in the view, so a sequence should behave as the sum of its keys. If one of the new steps failed, it would point to a broken rule in quick find, and the step itself should not be loosened to hide that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,12 @@
         v.fila_fin = 5 + rows - 1;
     }
     ~NameList() { din_destroy(lista); }
+    // The name under the bar, for the messages of failed checks.
+    std::string bar_name() const {
+        if (v.sel < 0 || v.sel >= vista_count(v)) return "(no item)";
+        char text[NOMBRE83_TEXT];
+        return nombre83_unpack(text, din_item<char>(lista, static_cast<dword>(v.sel)));
+    }
 };
 
 TEST(ListView, CentreKeepsTheBarInTheListAndTheRowsFilled) {
@@ -82,6 +89,21 @@
     }
 }
 
+TEST(ListView, CentreFollowsTheBarDownAndBackUp) {
+    const std::vector<const char*> names(30, "x.mid");
+    NameList l(names, 10);
+    std::vector<int> path;
+    for (int sel = 0; sel < 30; ++sel) path.push_back(sel);
+    for (int sel = 28; sel >= 0; --sel) path.push_back(sel);
+    for (int sel : path) {
+        l.v.sel = sel;
+        vista_center(l.v);  // from the first row that the call before left
+        EXPECT_EQ(l.v.sel, sel);
+        // 4 rows above the bar, but no row before the first item or after the last.
+        EXPECT_EQ(l.v.primero, std::clamp(sel - 4, 0, 20)) << "sel " << sel;
+    }
+}
+
 TEST(ListView, SetSelStaysInTheList) {
     NameList l({"a", "b", "c"});
     for (auto [pos, want] :
@@ -94,57 +116,82 @@
     EXPECT_EQ(empty.v.sel, 0);
 }
 
-// Keys typed in order from a bar position; the bar, the prefix and pos_busq afterwards.
-struct FindCase {
-    std::vector<const char*> names;
-    int start;
+// Keys typed in order; the bar, the prefix and pos_busq after the last of them.
+struct FindStep {
     std::string keys;  // '\b' is Backspace
     int want_sel;
     const char* want_prefix;
     int want_pos;
 };
 
+// Steps typed one after another into the same quick find, from a bar position.
+struct FindCase {
+    const char* rule;
+    std::vector<const char*> names;
+    int start;
+    std::vector<FindStep> steps;
+};
+
+// Types the steps and checks the state after each; a failure tells all the keys typed so far.
+void type_steps(NameList& l, QuickFind& q, const std::vector<FindStep>& steps) {
+    std::string typed;
+    for (const FindStep& s : steps) {
+        for (char k : s.keys) {
+            vista_find(l.v, q, k == '\b' ? 8 : k);
+            typed += k == '\b' ? std::string("<BS>") : std::string(1, k);
+        }
+        SCOPED_TRACE("after " + typed + ", bar on " + l.bar_name());
+        EXPECT_EQ(l.v.sel, s.want_sel);
+        EXPECT_STREQ(q.prefijo, s.want_prefix);
+        EXPECT_EQ(l.v.pos_busq, s.want_pos);
+    }
+}
+
 TEST(QuickFind, MovesTheBarAsTheRulesSay) {
     const std::vector<const char*> names = {"alpha.mid", "beta.mid", "sa.mid",
                                             "sb.mid",    "song.mid", "soft.kar"};
     const FindCase cases[] = {
-        {names, 0, "s", 2, "S", 1},
-        {names, 0, "so", 4, "SO", 2},
-        {names, 0, "sof", 5, "SOF", 3},
-        {names, 5, "so", 5, "SO", 2},    // the search starts at the bar: SOFT matches first
-        {names, 4, "a", 0, "A", 1},      // and wraps to the first item
-        {names, 0, "ss", 3, "S", 1},     // a letter typed again steps to the next name with it
-        {names, 0, "sss", 4, "S", 1},    // and again
-        {names, 0, "sx", 2, "S", 1},     // a character that matches nothing is dropped
-        {names, 0, "sox\b", 4, "S", 1},  // the unmatched X was dropped; Backspace takes the O
-        {names, 0, "s\b", 2, "", 0},     // down to an empty prefix: quick find stays active
-        {{"ab.mid", "ab.kar", "abc.mid"}, 2, "ab.k", 1, "AB      K", 10},  // "." starts the extension
-        {names, 0, "xyz", 0, "", 0},
-        {{"..", "."}, 1, "..", 0, "..", 2},  // dots typed first are the name ".."
-        {{"abcdefgh.mid", "abcdefgh.kar"}, 0, "abcdefghk", 1, "ABCDEFGHK", 10},
-        {{"abc.mid", "abd.mid", "abe.mid"}, 0, "abx", 0, "AB", 2},  // the last two typed differ: no step
-        {{"abc.mid", "abd.mid", "abe.mid"}, 0, "abb", 1, "AB", 2},  // they are equal: the next AB
+        {"each character narrows the search", names, 0,
+         {{"s", 2, "S", 1}, {"o", 4, "SO", 2}, {"f", 5, "SOF", 3}}},
+        {"the search starts at the bar: SOFT matches first", names, 5,
+         {{"s", 5, "S", 1}, {"o", 5, "SO", 2}}},
+        {"the search wraps to the first item", names, 4, {{"a", 0, "A", 1}}},
+        {"a letter typed again steps to the next name with it", names, 0,
+         {{"s", 2, "S", 1}, {"s", 3, "S", 1}, {"s", 4, "S", 1}, {"s", 5, "S", 1}}},
+        {"a character that matches nothing is dropped, and typing goes on", names, 0,
+         {{"s", 2, "S", 1}, {"x", 2, "S", 1}, {"o", 4, "SO", 2}}},
+        {"Backspace takes the O, not the dropped X", names, 0,
+         {{"s", 2, "S", 1}, {"o", 4, "SO", 2}, {"x", 4, "SO", 2}, {"\b", 4, "S", 1}, {"o", 4, "SO", 2}}},
+        {"quick find stays active on an empty prefix", names, 0,
+         {{"s", 2, "S", 1}, {"\b", 2, "", 0}, {"a", 0, "A", 1}}},
+        {"\".\" starts the extension", {"ab.mid", "ab.kar", "abc.mid"}, 2,
+         {{"a", 2, "A", 1}, {"b", 2, "AB", 2}, {".k", 1, "AB      K", 10}}},
+        {"a first match after characters that match nothing", names, 0,
+         {{"xyz", 0, "", 0}, {"s", 2, "S", 1}}},
+        {"dots typed first are the name \"..\"", {"..", "."}, 1, {{"..", 0, "..", 2}}},
+        {"the 9th character is the extension's first", {"abcdefgh.mid", "abcdefgh.kar"}, 0,
+         {{"abcdefg", 0, "ABCDEFG", 7}, {"hk", 1, "ABCDEFGHK", 10}}},
+        {"the last two typed differ: no step", {"abc.mid", "abd.mid", "abe.mid"}, 0,
+         {{"a", 0, "A", 1}, {"b", 0, "AB", 2}, {"x", 0, "AB", 2}}},
+        {"the last two typed are equal: the next AB", {"abc.mid", "abd.mid", "abe.mid"}, 0,
+         {{"a", 0, "A", 1}, {"b", 0, "AB", 2}, {"b", 1, "AB", 2}, {"b", 2, "AB", 2}}},
     };
     for (const FindCase& c : cases) {
         NameList l(c.names);
         l.v.sel = c.start;
         QuickFind q;
-        for (char k : c.keys) vista_find(l.v, q, k == '\b' ? 8 : k);
-        EXPECT_EQ(l.v.sel, c.want_sel) << c.keys;
-        EXPECT_STREQ(q.prefijo, c.want_prefix) << c.keys;
-        EXPECT_EQ(l.v.pos_busq, c.want_pos) << c.keys;
+        SCOPED_TRACE(c.rule);
+        type_steps(l, q, c.steps);
     }
 }
 
 TEST(QuickFind, EmptyListAndBackspaceOnAnEmptyPrefixDoNothing) {
     NameList empty({});
     QuickFind q;
-    vista_find(empty.v, q, 'a');
-    EXPECT_EQ(empty.v.pos_busq, -1);
+    type_steps(empty, q, {{"a", 0, "", -1}});
     NameList l({"a.mid"});
-    vista_find(l.v, q, 8);
-    EXPECT_EQ(l.v.pos_busq, -1);
-    EXPECT_STREQ(q.prefijo, "");
+    // The ignored Backspace leaves quick find inactive; a character then starts it as usual.
+    type_steps(l, q, {{"\b", 0, "", -1}, {"a", 0, "A", 1}});
 }
 
 }  // namespace
